The range ring and Q bar test reads back just the parameter being dragged. A ring drag that also shifted the band's gain, or a Q drag that sent the host several gestures, would still pass. The test should confirm that each of these drags leaves the band's other draggable settings where they were and reaches the host as one complete gesture, because automation recording relies on that.

The test presses the ring, drags it up and compares "dyn" with -3. It then drags the Q bar and compares "q", ending with the cap of 40. Each comparison looks at the value the drag is meant to write. The comment beside the ring drag says that the band's own gain is not involved, but no check there backs this up. The test also releases both handles without looking at gestures, so a begin without an end would go unnoticed in these lines.

I want one small helper that is set up just before the press and asked for its verdict after the release. DynEQDisplay holds four parameter pointers for dragging: freqParam, gainParam, dynParam and qParam. The helper therefore remembers "freq", "gain", "q" and "dyn" of one slot and attaches the rig's GestureCounter to the one that the drag should write. I could instead add separate EXPECT lines after each release, but the two drags need the same checks with a different key, and the repeated lines would hide the positions and values that the test is about. Each drag gets its own helper object, so the counts of the Q drag start at zero after the ring drag is over.

Suppose a ring drag moved the gain along with the range, from 4 to 7 dB. The present lines see "dyn" at -3 and pass. With the helper, "gain" is compared with the remembered 4 within 0.004, so 7 fails and the message names the key. For the bar, suppose the two drag calls each opened and closed a gesture of their own. The present lines still read the right Q after each move, whereas the counter would show two begins and two ends where one of each is expected.

The untouched settings need a tolerance, since a frequency may come back from the parameter's 0..1 range with float rounding. I allow a thousandth of the remembered value, and a flat 0.001 for values smaller than one. For a band at 1000 Hz that is 1 Hz, far less than the octave the bar travels from 2 kHz to 1 kHz, so a Q drag that pulled the frequency along would be caught. I assert gesture counts for the written parameter alone. For the other three, the value is what these checks pin down.

The counter registers itself as a listener and removes itself in its destructor. The helper is a local created after the rig, so it is destroyed while the parameter still exists. The final check has to follow r.release (bar), because the gesture should stay open until then. The display is documented as writing its parameters with host gestures, so I expect both drags to satisfy the new checks as the program stands, though the drag code itself is still worth checking for this.

@@ -53,6 +53,40 @@
             return &it.getItem();
     return nullptr;
 }
+
+// Watches one handle drag of a band. Made just before the press, it remembers the four parameters
+// a drag can write and counts the gestures of the one this drag is meant to write.
+struct DragWatch
+{
+    static constexpr const char* keys[] = { "freq", "gain", "q", "dyn" };
+
+    DragWatch (DisplayRig& r, int b, const char* key)
+        : rig (r), slot (b), written (key), gesture (r.rig.holder->state.getParameter (r.id (b, key)))
+    {
+        for (const char* k : keys)
+            before.push_back (rig.band (slot, k));
+    }
+
+    // To be called after the release. The tolerance covers float rounding in the parameter's range.
+    void expectOnlyItsOwnParameter()
+    {
+        EXPECT_EQ (gesture.begins, 1) << written;
+        EXPECT_EQ (gesture.ends, 1) << written;
+        size_t i = 0;
+        for (const char* k : keys)
+        {
+            const float old = before[i++];
+            if (written != k)
+                EXPECT_NEAR (rig.band (slot, k), old, 1e-3f * juce::jmax (1.0f, std::abs (old))) << k;
+        }
+    }
+
+    DisplayRig& rig;
+    int slot;
+    juce::String written;
+    GestureCounter gesture;
+    std::vector<float> before;
+};
 } // namespace
 
 // The first two values say where the double-click lands; the rest are the parameters expected in
@@ -216,6 +250,7 @@
     // writes.
     const auto ring = juce::Point<float> (d.handlePosition (0).x, d.yOfGain (-2.0));
     EXPECT_EQ (d.bandAtPoint (ring), std::make_pair (0, DynEQDisplay::dynHandle));
+    DragWatch ringDrag (r, 0, "dyn");
     r.press (ring);
     // In the 12 dB range, 0.44 of the plot height stands for 12 dB, so a twelfth of that times
     // three is a 3 dB move. Going up raises the range from -6 to -3 while the band's own gain is
@@ -223,9 +258,11 @@
     r.drag (ring, ring + juce::Point<float> (0.0f, -d.plotArea.getHeight() * 0.44f / 12.0f * 3.0f));
     r.release (ring);
     EXPECT_NEAR (r.band (0, "dyn"), -3.0f, 1e-4f);
+    ringDrag.expectOnlyItsOwnParameter();
 
     const auto bar = d.qHandlePosition (0, 1);
     EXPECT_EQ (d.bandAtPoint (bar), std::make_pair (0, DynEQDisplay::qHandle));
+    DragWatch barDrag (r, 0, "q");
     r.press (bar);
     r.drag (bar, { d.xOfFrequency (2000.0), bar.y });
     // The bar marks one side of the bandwidth. From 1 kHz to 2 kHz is one octave, so the full
@@ -236,6 +273,7 @@
     r.drag (bar, { d.xOfFrequency (1000.0), bar.y });
     EXPECT_NEAR (r.band (0, "q"), 40.0f, 1e-3f) << "0.02 octaves at least, Q at most 40";
     r.release (bar);
+    barDrag.expectOnlyItsOwnParameter();
 }
 
 TEST (DynEQDisplayInput, WithEverySlotInUseNothingIsAdded)
